When `scan --detect` finds no station, the findings say only that none answered and advise checking the wiring, the addresses and the RS-485 direction. They say so even when controllers did send something back that was not a whole reply. The findings should then also say at how many settings this happened. They should name the nearest of these settings first, with what went wrong at which address and the options that select the setting, and then suggest what to look at next. The rows per setting, the existing finding and the exit status stay as they are.

The sweep already separates two kinds of failure at an address. In the read loop, a cause of `NoAnswer` or `SendFailed` leaves no trace, while any other cause puts the address into `t.other`. A controller that sends a reply with a bad BCC is therefore told apart from a silent address at the moment of the read. What gets lost is `r.cause` itself, because only the address `a` is stored.

The loss shows at the end. When `any` is false, the code pushes one finding: no station answered at any of the settings tried, check the wiring, the addresses and the RS-485 direction. This text depends on `tried.size()` and on nothing else in `tried`. A dead cable and a line on which three controllers send damaged replies at two settings produce the same sentence. The second user has a transmitter that works, yet is sent to look for a break.

The information belongs in the findings. The rows per setting are read by programs, so a new csv column or jsonl key could disturb whoever parses them, and a changed note text could do the same. The findings are sentences for a person. I leave the rows and the notes as they are and add findings after the existing one. I also keep the existing sentence word for word, since its advice still holds when the bytes come back damaged.

To say what went wrong, `Tried` has to keep the causes. I add a vector `causes` that runs parallel to `other`, and fill both in the same branch of the loop, so `causes[i]` always belongs to `other[i]`. Turning `other` into a vector of pairs would be tidier in isolation, but `other` is probably also handed to the code that prints address lists, which wants plain numbers. A second vector leaves that code alone.

The settings also need an order, because a wrong baud rate can produce junk at many of them and a long list helps nobody. The cause gives a usable measure. `BccError`, `OtherEcho`, `BrokenReply` and `BadValue` all describe something that the driver took for a reply before it refused it. `IllegalFirst` is junk, and a lone NAK is a single character that can arise by chance. A setting at which more addresses give the first group is more likely to be close to the right one.

So the sort compares the number of reply-shaped causes first and the number of addresses in `other` second. I use `std::stable_sort`, so that two settings that are equal in both keep the order in which they were tried. That order carries meaning, since the sweep is meant to start with the common settings. The list stops at `kNearestShown`, which is 3, and the introducing line gives the full count, so the user knows when settings are left out.

Here is an example. Suppose the user fixes 19200 baud and `tried` ends with 12 entries. At 8N1, addresses 1 and 2 fail with `BccError` and address 3 with `IllegalFirst`. At 7E1, addresses 1, 2 and 3 all fail with `IllegalFirst`. The other ten settings are silent. Under the present code, the only finding about the result is "no station answered at any of the 12 settings tried; check the wiring, the addresses and the RS-485 direction".

With the new code that sentence is followed by "something came back at 2 settings, though never a whole reply:". The next line is for 8N1, because it has 2 reply-shaped causes and 7E1 has 0. It starts with "19200 baud 8N1: BCC error at address 1,2", goes on with the junk at address 3, and ends with "--baud 19200 --data-bits 8 --parity none --stop-bits 1" in parentheses. The line for 7E1 comes after it. The options come from `optionsText`, so they can be pasted into the next command.

The causes at one setting are grouped, so that sixteen addresses with the same failure do not make sixteen phrases. A `std::map` from `host::Cause` to the addresses does this in a few lines, and its output order is fixed by the enumeration rather than by which address happened to fail first. The words for a cause come from `host::causeText`, which keeps them the same as in the rest of the tool, and the address lists go through `host::stationListText`.

The last new finding is the advice, and it depends on how the sweep was run. After an interrupt, some reads are missing, so the honest advice is to let the sweep finish before trusting the list. If the user fixed any line setting, as in the example, the controllers may simply have another one, and the advice is to sweep without the given settings. Otherwise the remaining explanations are two controllers at one address, missing termination, or a setting outside the sweep such as mark parity or another baud rate. The interrupt is checked first, because an incomplete sweep weakens every other conclusion.

None of this should appear when a station did answer. Damaged replies at wrong settings are what a sweep expects, and listing them next to a found setting would only distract. The call therefore sits inside the `!any` branch. In that branch no entry has an answered address, so the claim that there was never a whole reply is true for every setting in the list. If no entry has anything in `other`, the helper returns an empty vector and the findings stay exactly as they are today.

The exit status must not move. The function returns 1 when `any` is false, and a damaged reply does not set `any`. The comment above that return says that 1 means nothing answered, which reads ambiguously once the findings speak of things that came back. I reword it to say that no whole reply came, and that damaged replies do not count. The description at the top of the file gets a sentence about the new findings as well.

One imprecision remains, and I accept it. Every cause that the loop puts into `other` counts as something that came back, including `Cause::Other`, which stands for a message the library does not know. The loop already treats such a failure that way, and the row for the setting probably says that something answers there. A stricter rule only in the findings would make them contradict the row. Such a cause is not reply-shaped, so it only ranks behind better evidence.

Tests have to work through the command, since the helpers stay local to this file, and `detectOrder`, which the existing tests call directly, does not change. A simulated line that damages its replies should yield the old sentence, the count, the setting with BCC errors ahead of one with only junk, and exit status 1. A silent line should yield the old sentence alone. More than three such settings should list three of them and still give the full count, and a sweep that confirms a setting should show none of the new findings.

@@ -5,15 +5,19 @@
  * address, and confirms a setting with a second read from the first address that answered. Each
  * setting's result is printed as csv or jsonl as soon as it is known, and is also kept for the
  * table and the findings printed at the end. The sweep stops at the first confirmed setting unless
- * --all is given, and it also stops on interrupt.
+ * --all is given, and it also stops on interrupt. When no station gives a whole reply anywhere,
+ * the findings also name the settings at which something else came back, the nearest first.
  */
 #include "detect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
+#include "cause.h"
 #include "errors.h"
 #include "estimate.h"
 #include "init_file.h"
@@ -53,6 +57,10 @@
 // for scan: a controller that answers at all answers within it.
 constexpr unsigned kDetectTimeoutMs = 50;
 
+// How many settings the findings list when something came back but never a whole reply. At a wrong
+// baud rate junk is common, and a longer list would hide the settings worth a look.
+constexpr std::size_t kNearestShown = 3;
+
 // Zero-pads a station address to the two digits a gate address starts with: 3 gives "03", so the
 // gate becomes "03M1".
 std::string two(unsigned n) {
@@ -73,6 +81,8 @@
     // Empty when there is nothing to say; jsonl then leaves the key out, and csv writes an empty
     // last field.
     std::string note;
+    // Why the read failed at each address in `other`: causes[i] belongs to other[i].
+    std::vector<host::Cause> causes;
 };
 
 // A table cell shows "-" rather than staying blank when no address is in the list.
@@ -125,6 +135,95 @@
 std::string optionsText(const host::LineSettings& l) {
     return "--baud " + std::to_string(l.baud) + " --data-bits " + std::to_string(l.dataBits) +
            " --parity " + l.parity + " --stop-bits " + std::to_string(l.stopBits);
+}
+
+// Whether the driver took what came back for a reply before it refused it. Junk seldom gets that
+// far, and a lone NAK is one character that may be chance, so a setting with such failures is
+// nearer to the right one.
+bool replyShaped(host::Cause cause) {
+    switch (cause) {
+    case host::Cause::BccError:
+    case host::Cause::OtherEcho:
+    case host::Cause::BrokenReply:
+    case host::Cause::BadValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::size_t replyShapedCount(const Tried& t) {
+    return static_cast<std::size_t>(std::count_if(t.causes.begin(), t.causes.end(), replyShaped));
+}
+
+// What went wrong at one setting, each cause once with its addresses, e.g. "BCC error at address
+// 1,2". Several causes are separated by "; ".
+std::string causesText(const Tried& t) {
+    std::map<host::Cause, std::vector<unsigned>> byCause;
+    for (std::size_t i = 0; i < t.other.size(); ++i) {
+        byCause[t.causes[i]].push_back(t.other[i]);
+    }
+    std::string text;
+    for (const auto& [cause, addresses] : byCause) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += host::causeText(cause);
+        text += " at address " + host::stationListText(addresses);
+    }
+    return text;
+}
+
+// The settings at which something came back without being a whole reply, the nearest first: most
+// reply-shaped failures, then most addresses. Equal ones keep the order of the sweep, which has
+// the common settings first.
+std::vector<const Tried*> nearestFirst(const std::vector<Tried>& tried) {
+    std::vector<const Tried*> hits;
+    for (const Tried& t : tried) {
+        if (!t.other.empty()) {
+            hits.push_back(&t);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Tried* a, const Tried* b) {
+        const std::size_t shapedA = replyShapedCount(*a);
+        const std::size_t shapedB = replyShapedCount(*b);
+        return shapedA != shapedB ? shapedA > shapedB : a->other.size() > b->other.size();
+    });
+    return hits;
+}
+
+// The findings of a sweep in which no station gave a whole reply but something came back: at how
+// many settings, the nearest of them, and what to look at next. Empty when the line was silent.
+std::vector<std::string> damagedFindings(const std::vector<Tried>& tried, const DetectFixed& fixed,
+                                         bool cutShort) {
+    const std::vector<const Tried*> hits = nearestFirst(tried);
+    std::vector<std::string> out;
+    if (hits.empty()) {
+        return out;
+    }
+    std::string intro = "something came back at " + std::to_string(hits.size()) +
+                        (hits.size() == 1 ? " setting" : " settings") +
+                        ", though never a whole reply";
+    if (hits.size() > kNearestShown) {
+        intro += "; the nearest " + std::to_string(kNearestShown);
+    }
+    out.push_back(intro + ":");
+    for (std::size_t i = 0; i < hits.size() && i < kNearestShown; ++i) {
+        const Tried& t = *hits[i];
+        out.push_back(lineText(t.line) + ": " + causesText(t) + " (" + optionsText(t.line) + ")");
+    }
+    // An unfinished sweep comes first: the right setting may be among those not reached.
+    if (cutShort) {
+        out.push_back("the sweep was interrupted: let it run to its end before trusting these");
+    } else if (fixed.baud || fixed.dataBits || fixed.parity || fixed.stopBits) {
+        out.push_back("the controllers may have other line settings than the ones given: run "
+                      "--detect without them");
+    } else {
+        out.push_back("two controllers at one address, missing termination, or a setting the "
+                      "sweep leaves out (mark or space parity, another baud rate) would look "
+                      "like this");
+    }
+    return out;
 }
 
 } // namespace
@@ -277,6 +376,7 @@
                 t.answered.push_back(a);
             } else if (r.cause != host::Cause::NoAnswer && r.cause != host::Cause::SendFailed) {
                 t.other.push_back(a);
+                t.causes.push_back(r.cause);
             }
             ++done;
             // The 0 is the failure count, which this progress bar does not keep.
@@ -328,6 +428,11 @@
         findings.push_back("no station answered at any of the " + std::to_string(tried.size()) +
                            " settings tried; check the wiring, the addresses and the RS-485 "
                            "direction");
+        // Bytes that came back show that a controller is probably there, which the line above
+        // does not tell.
+        for (const std::string& f : damagedFindings(tried, scan.fixed, interrupted())) {
+            findings.push_back(f);
+        }
     } else if (!sure) {
         findings.push_back("not sure: no setting answered twice in a row");
     }
@@ -344,8 +449,9 @@
             display.info(f);
         }
     }
-    // Returns 1 only when nothing answered at any setting tried. An unconfirmed answer, or an
-    // interrupted sweep that had answers, still returns 0.
+    // Returns 1 only when no whole reply came at any setting tried; damaged replies do not count
+    // as an answer, though the findings name them. An unconfirmed answer, or an interrupted sweep
+    // that had answers, still returns 0.
     if (!any) {
         return 1;
     }
